bench_unpak only ever measures 64 MiB of prose-like text, although the packed files ORMUNPAK handles hold music macro text, and that length is slow to repeat while tuning. Let the user pick the input: `--mml` for music macro text and `--size MIB` for a length from 1 to 1024, alongside the optional scratch directory. The speed and memory targets belong to the default input, so other inputs should report figures without them and exit by correctness alone. Refuse unknown options, bad sizes and a second directory with a usage line and status 2. A plain run must stay as it is.

The benchmark has one workload. `TEXT_SIZE` is fixed at `64U << 20`, the input always comes from `ogt::bench::make_text`, and the only thing a user can choose is the scratch directory in `argv[1]`. Changing the kind or the length of the input means changing the source and rebuilding, which is awkward for a program whose purpose is to answer questions about decoding speed.

The kind of input matters for this decoder. The packed stream is a mix of literals and references into a 4096-byte ring, and the cost of decoding depends on how many of each there are and how long the copies run. Prose-like text and music macro text probably give quite different mixes. `ogt::bench::make_mml` already exists in the corpus header next to `make_text`, with the same signature, and it generates text in the form of the game's tunes. It is the natural second input, and using it needs nothing outside this program.

The length matters for a different reason. The process comparison includes starting a process and replacing a file, so a short input shows the fixed cost while a long one shows the throughput. A shorter input also makes the turnaround quicker while somebody is tuning the decoder. Today neither question can be asked.

I considered running both corpora in every run and printing two tables. That would lengthen a plain run and alter its output, and it would still leave the length fixed. Options on the command line leave the plain run alone, so I prefer them. I also considered an option for the number of rounds, but `ROUNDS` and `PROCESS_ROUNDS` concern noise and not the input, so I leave them as constants.

The targets need some care. The limits of 4x, 2.5x and 8 MiB stand beside a fixed 64 MiB text, so they were probably chosen for that text. At 1 MiB, the ratio between ORMUNPAK and the atomic copy is probably dominated by process startup, and a "TARGETS NOT MET" there would say little about the decoder. So `Options::judged()` is true only for prose at `DEFAULT_MIB`. For any other input the target texts disappear from the three lines that carry them, and the final line says that no targets apply.

The exit status still has to mean something for those other inputs. The facts that do not depend on speed are `same`, `unpak_ok` and `atomic_ok`: both decoders reproduced the plain text, the ORMUNPAK runs succeeded, the first of them with the right output, and the atomic copies succeeded. I collect them in `correct`. An unjudged run returns 0 when `correct` holds and 1 otherwise, while a judged run requires `correct` together with the same three limits as now. A wrong decode therefore fails on either corpus and at any length.

The upper bound on the length comes from `packed_size`, which is a `std::uint32_t` filled by a cast from `packed.size()`. A literal costs one byte and one flag bit, so the worst case for the format is nine eighths of the input. At 1024 MiB that is 1152 MiB, or 1207959552 bytes, which is well below 4 GiB, so the cast cannot truncate. The lower bound is 1, because an empty input would make the percentage in the first output line a division by zero and leave nothing to time.

For reading the number I use `std::from_chars` and not `strtoul`. The latter skips leading blanks and accepts a minus sign by wrapping the value around, both of which would need extra checks. With `from_chars` into a `std::size_t`, a sign is simply not a number, and comparing the returned pointer with the end of the text rejects trailing characters. So `8` is accepted, while `0`, `1025`, `-8`, `8M` and an empty string are all refused by `parse_mib`. A `--size` that is the last argument has no value to read and gets the same message.

Take `bench_unpak --size 8 /var/tmp` as an example. Under the present code `base` becomes the path `--size`, and `8` and `/var/tmp` are ignored without a word. Unless a directory of that name happens to exist, `ScratchDir` throws a filesystem error, which `main` does not catch. With the new parsing, `mib` is 8, `size()` is 8388608 and `base` is `/var/tmp`. The throughput lines divide 8 MiB by the best times, and the verdict reports correctness only.

The plain `bench_unpak` must give what it gives today. There `mml` is false and `mib` is 64, so `size()` is 67108864, the same value as `64U << 20`. The label in the first line is still `text`, `judged()` is true, and the three target texts are printed with the same spacing as before, because the blanks in front of each one belong to the text passed to `target`. The verdict lines and their exit statuses also match.

A single directory argument keeps its meaning. I hold it in a `std::optional<fs::path>`, so that an argument that is present but empty is still distinct from no argument, as the `argc > 1` test has it today. The temporary directory is still looked up only when no directory is given. The `--atomic-copy` child is recognised before any option is parsed, because the benchmark starts itself in that form and those arguments must not reach the new parser.

Two command lines do change their result. A second directory, which is silently ignored today, is now refused, since a user who typed it expected it to matter. An argument starting with two dashes is no longer taken as a directory, but a directory with such a name can still be given as `./--name`. Both cases print a specific message and then the usage line to standard error, and return 2, so that a script can tell a mistyped command from a missed target, which returns 1.

The comment at the top of the program has to follow, because it promises a 64 MiB text and a usage with only the directory. It should state the default, list the two options with the range of the length, and explain that the targets apply to the default text. Otherwise a reader would wonder why the target texts vanish with `--mml`.

Any check of this should pin down the argument handling and the verdict, not the timings. `--size 1 --mml` should print a first line beginning with `mml`, show no target texts, and return 0 when the output is right. `--size 0`, `--size 8M`, a bare `--size`, an unknown option and two directories should each return 2 before any scratch directory is made. A plain run should still end with one of the two existing verdicts.

@@ -1,10 +1,16 @@
-// Decoding speed and footprint of ORMUNPAK on a 64 MiB compressible text:
+// Decoding speed and footprint of ORMUNPAK on a compressible text, 64 MiB of prose by default:
 //  1. lzss_decode (file to file) against the getc/putc decoder, same files, same run;
 //  2. the whole ORMUNPAK process against the atomic copy, the floor of a replacement that is
 //     whole or not at all: a process that writes the decoded bytes into a new file beside the
 //     packed one and renames it over it. Both replace the same packed file, in turns; medians.
 //     Also `cp` of the decoded file, and ORMUNPAK's peak memory.
-// Usage: bench_unpak [scratch_dir] (default: the system's temporary directory).
+// Usage: bench_unpak [--mml] [--size MIB] [scratch_dir]
+//   --mml        music macro text, as the game's tunes hold it, instead of prose
+//   --size MIB   the length of the text, 1 to 1024 (default: 64)
+//   scratch_dir  where the scratch files go (default: the system's temporary directory)
+// The targets are set for the default text. For any other input the figures are printed without
+// them, and the exit status tells only whether the runs succeeded and the output was right.
+// Exit status: 0 when all is well, 1 when it is not, 2 for a command line that is refused.
 #include "bench/support/bench_support.hpp"
 #include "bench/unpak/corpus.hpp"
 #include "bench/unpak/getc_decoder.hpp"
@@ -14,6 +20,7 @@
 #include "platform/stdio_file.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -34,9 +44,64 @@
 using ogt::bench::seconds_since;
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::size_t TEXT_SIZE = 64U << 20;
+constexpr std::size_t DEFAULT_MIB = 64;
+// Even all literals (nine bits a byte) then pack to far less than the 4 GiB that the 32-bit
+// packed size can count.
+constexpr std::size_t MAX_MIB = 1024;
 constexpr int ROUNDS = 5;
 constexpr int PROCESS_ROUNDS = 9;
+
+struct Options {
+    std::optional<fs::path> base;  // where the scratch directory is made, when told
+    std::size_t mib = DEFAULT_MIB; // the length of the input
+    bool mml = false;              // music macro text instead of prose
+
+    std::size_t size() const { return mib << 20; }
+    // Whether the targets apply: they are set for the default input alone.
+    bool judged() const { return !mml && mib == DEFAULT_MIB; }
+};
+
+// A whole number from 1 to MAX_MIB with nothing before or after it.
+std::optional<std::size_t> parse_mib(std::string_view text) {
+    std::size_t mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > MAX_MIB) {
+        return std::nullopt;
+    }
+    return mib;
+}
+
+// The command line's options; nothing, with the reason on standard error, when it is refused.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--mml") {
+            options.mml = true;
+        } else if (arg == "--size") {
+            std::optional<std::size_t> mib;
+            if (i + 1 < argc) {
+                mib = parse_mib(argv[++i]);
+            }
+            if (!mib) {
+                std::fprintf(stderr, "--size needs a whole number of MiB from 1 to %zu\n",
+                             MAX_MIB);
+                return std::nullopt;
+            }
+            options.mib = *mib;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        } else if (options.base) {
+            std::fprintf(stderr, "more than one scratch directory: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            options.base = fs::path(argv[i]);
+        }
+    }
+    return options;
+}
 
 // The child `bench_unpak --atomic-copy FROM TO`: FROM's bytes into "TO.new", in blocks of 1 MiB,
 // closed, then renamed over TO.
@@ -113,7 +178,12 @@
     if (argc == 4 && std::string(argv[1]) == "--atomic-copy") {
         return atomic_copy(argv[2], argv[3]);
     }
-    const fs::path base = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_unpak [--mml] [--size MIB] [scratch_dir]\n");
+        return 2;
+    }
+    const fs::path base = options->base ? *options->base : fs::temp_directory_path();
     const ogt::bench::ScratchDir scratch("bench-unpak", base);
     const fs::path& dir = scratch.path();
 
@@ -121,12 +191,14 @@
     {
         // Freed before any child starts: a forked child's peak memory counts the parent's
         // resident pages as its own.
-        const Bytes text = ogt::bench::make_text(TEXT_SIZE);
+        const Bytes text = options->mml ? ogt::bench::make_mml(options->size())
+                                        : ogt::bench::make_text(options->size());
         const Bytes packed = ogt::lzss::lzss_encode(text);
         packed_size = static_cast<std::uint32_t>(packed.size());
         write_all(dir / "PACKED.DAT", packed);
         write_all(dir / "PLAIN.TXT", text);
-        std::printf("text %zu bytes, packed %zu bytes (%.1f%%), scratch %s\n", text.size(),
+        std::printf("%s %zu bytes, packed %zu bytes (%.1f%%), scratch %s\n",
+                    options->mml ? "mml" : "text", text.size(),
                     packed.size(),
                     100.0 * static_cast<double>(packed.size()) / static_cast<double>(text.size()),
                     dir.c_str());
@@ -151,11 +223,13 @@
     }
     const bool same = same_contents(dir / "OUT.BLK", dir / "PLAIN.TXT") &&
                       same_contents(dir / "OUT.GETC", dir / "PLAIN.TXT");
-    const double mib = static_cast<double>(TEXT_SIZE) / (1 << 20);
+    const double mib = static_cast<double>(options->mib);
+    // A target's text behind its figure, left out when the targets do not apply.
+    const auto target = [&options](const char* text) { return options->judged() ? text : ""; };
     std::printf("lzss_decode      %7.1f ms  %7.1f MiB/s\n", block_best * 1e3, mib / block_best);
     std::printf("getc/putc (-O2)  %7.1f ms  %7.1f MiB/s\n", getc_best * 1e3, mib / getc_best);
-    std::printf("speed-up         %7.2fx   (target >= 4x)%s\n", getc_best / block_best,
-                same ? "" : "  OUTPUT MISMATCH");
+    std::printf("speed-up         %7.2fx%s%s\n", getc_best / block_best,
+                target("   (target >= 4x)"), same ? "" : "  OUTPUT MISMATCH");
 
     std::vector<double> unpak_times;
     std::vector<double> atomic_times;
@@ -188,14 +262,20 @@
     std::printf(
         "atomic copy      %7.1f ms (the text into a new file, renamed over the packed one)%s\n",
         atomic * 1e3, atomic_ok ? "" : "  FAILED");
-    std::printf("ORMUNPAK / that  %7.2fx   (target <= 2.5x)\n", unpak / atomic);
+    std::printf("ORMUNPAK / that  %7.2fx%s\n", unpak / atomic, target("   (target <= 2.5x)"));
     std::printf("cp of the text   %7.1f ms (into a new file, no rename)\n", cp * 1e3);
-    std::printf("peak memory      %7.1f MiB (target < 8 MiB)\n",
-                static_cast<double>(rss_max) / 1024);
+    std::printf("peak memory      %7.1f MiB%s\n", static_cast<double>(rss_max) / 1024,
+                target(" (target < 8 MiB)"));
     std::printf("(medians of %d runs each, taken in turns)\n", PROCESS_ROUNDS);
 
-    const bool met = same && unpak_ok && atomic_ok && getc_best / block_best >= 4.0 &&
-                     unpak / atomic <= 2.5 && rss_max < 8 * 1024;
+    const bool correct = same && unpak_ok && atomic_ok;
+    if (!options->judged()) {
+        std::printf("%s (no targets for this input)\n",
+                    correct ? "output correct" : "FAILED OR WRONG OUTPUT");
+        return correct ? 0 : 1;
+    }
+    const bool met = correct && getc_best / block_best >= 4.0 && unpak / atomic <= 2.5 &&
+                     rss_max < 8 * 1024;
     std::printf("%s\n", met ? "all targets met" : "TARGETS NOT MET");
     return met ? 0 : 1;
 }
